In the folder dialog, a person who types `~/Music`, `$HOME/Music`, `../Pictures` or a quoted path into the edit box, or pastes a `file:` address, gets the same treatment as someone who types nonsense: the name is reported as invalid and, with no handler, the dialog closes. These are normal ways to write a folder. When such a text names an existing folder, the dialog should stay open with that folder selected and its full path in the edit box, without raising `OnValidationFailed`. A preset `FolderName` should accept the same absolute spellings. Names that lead to no folder should behave as today.

The edit box relies entirely on the shell to understand what is typed. With `boEditBox` set, `Execute` asks for `BIF_VALIDATE`, and the shell sends `BFFM_VALIDATEFAILEDW` for a text that names no folder. `Callback` passes that text to `OnValidationFailed` and turns `CanClose` into the answer. Nothing in between asks whether the text is simply a different spelling of a folder that exists.

That matters because `CanClose` starts as true. Take the text `~/Music`, with the home folder at `/home/user` and a `Music` folder in it. If the shell refuses the text, the present lines call `OnValidationFailed` with `~/Music`, if a handler is assigned, and otherwise return 0, so the dialog closes on a folder that was described correctly. The person has to reopen it and click through the tree.

`Initialise` has the same gap at the other end. It sends `fFolderName` to the shell with `BFFM_SETSELECTIONW` exactly as it was set, so a preset of `$HOME/Music` arrives with the dollar sign still in it. The shell probably does not expand that, in which case the dialog opens somewhere else. One function that turns a written name into a real path can serve both places.

I call it `ResolveFolder`. It trims the text, takes off one matching pair of quotes, and then either converts a `file:` address without a host or expands environment variables and a leading `~`. The result is cleaned and returned only if it is an existing directory; otherwise the function returns an empty string. That last condition keeps the feature narrow: a misspelled name or the path of an ordinary file still goes to `OnValidationFailed` as it does now.

Relative names need a starting point. The process's working directory would be a poor one, because the person has no way to see it. The folder selected in the tree is what they are looking at, so `../Pictures` typed with `/home/user/Documents` selected should mean `/home/user/Pictures`. The new lines join the two into `/home/user/Documents/../Pictures`, and `QDir::cleanPath` reduces that to the expected path.

So the selected path has to be available when validation fails. The class has no field for it, and putting it into `fFolderName` would be wrong, because cancelling must leave the previous folder in place. I use a small `TBrowseRun` structure local to `Execute`, holding the object pointer and the selected folder, and pass its address through `Info.lParam`. `SHBrowseForFolderW` blocks until the dialog closes, so the structure outlives every callback and needs no cleanup.

I record the folder in the `BFFM_SELCHANGED` branch of `Callback`, not inside `SelChanged`. `Initialise` also calls `SelChanged` with the root after it has set the initial selection, and recording there would replace the real selection with the root. `ItemListPath` gives an empty text for a virtual folder, and `ResolveFolder` then declines relative names instead of guessing a base.

Once a typed name resolves, the choice is between accepting it at once and showing it first. I prefer to show it: the dialog selects the folder, writes the full path into the edit box and answers 1, which keeps it open. The selection should reach the caller's `OnSelChange` in the usual way, so a handler that disables OK for certain folders still gets its say. The cost is a second press of OK, which is reasonable when the text has just been reinterpreted.

Writing the edit box explicitly is deliberate. If only the tree selection moved and the box still held `~/Music`, the next OK would submit the same text and land in the same branch again. With `/home/user/Music` in the box, the shell gets an absolute path. `TW_BFF_EDIT` is the control number that the shell header gives for that box, and the code checks that the control exists before setting its text.

There must also be no endless refusal if the shell rejects an absolute path that does exist, for example because it lies outside the chosen root. `ResolveFolder` returns an existing absolute path unchanged, and `Callback` redirects only when the result differs from the typed text. A second refusal of `/home/user/Music` therefore reaches `OnValidationFailed`, and `CanClose` decides as it does today. How the dialog treats a selection outside its root still has to be checked.

The same early return protects names that merely look like shorthand. If a directory is really called `/data/$HOME`, the literal spelling wins before any expansion is tried. Preset folders benefit too: an existing absolute `FolderName` reaches `BFFM_SETSELECTIONW` character for character as before, including a trailing slash. Only names that do not already work as written are interpreted.

For variables I accept both `$NAME` and `${NAME}`, and an unset variable stays as written, so the result normally fails the directory test and nothing changes. Variables are expanded before `~`, because a home path that contains a dollar sign must not be expanded a second time. `~name` is not treated as another user's home; it is just a relative name. An address such as `file:///home/user/My%20Music` goes through `QUrl`, which decodes the escape to give `/home/user/My Music`.

In `Initialise` the base is empty, since no folder has been chosen to measure from, so a relative preset is passed on as it stands. The same applies to a preset that leads nowhere: the original text is sent and the shell does with it what it does now. `fFolderName` itself is not rewritten, so after a cancel the caller reads back the text it set. The comment at `BIF_VALIDATE` should mention the extra step, because a refused name no longer always reaches the event.

Tests can drive this through the common dialog handler, which may set the edit text and answer `IDOK`. I would pin down `~/Music` with a temporary `HOME`, a `../` name after a selection, and a quoted path, checking that `OnValidationFailed` stays silent and the edit box holds the full path. A missing folder such as `~/no-such-folder` should still raise the event with the typed text unaltered. A preset of `$HOME/Music` should select that folder, while cancelling should leave `FolderName` untouched.

@@ -3,6 +3,11 @@
 
 #include "vcl/Controls.h"
 #include "vcl/Forms.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -42,6 +47,62 @@
     return Proc;
 }
 
+// What Callback works with while one dialog is open.
+struct TBrowseRun {
+    TKwBrowseDialog* Self;
+    String Folder; // the selected folder's path; empty for a virtual folder
+};
+
+// Replaces $NAME and ${NAME} by their values in the environment. A variable that is not set stays
+// as written.
+String ExpandVariables(const String& Text) {
+    static const QRegularExpression Variable(QStringLiteral(R"(\$(?|(\w+)|\{(\w+)\}))"));
+    String Result;
+    decltype(Text.size()) Done = 0;
+    auto Matches = Variable.globalMatch(Text);
+    while (Matches.hasNext()) {
+        const QRegularExpressionMatch Match = Matches.next();
+        const QByteArray Name = Match.captured(1).toLocal8Bit();
+        Result += Text.mid(Done, Match.capturedStart() - Done);
+        Result += qEnvironmentVariable(Name.constData(), Match.captured());
+        Done = Match.capturedEnd();
+    }
+    Result += Text.mid(Done);
+    return Result;
+}
+
+// The full path of the existing folder that Text means, or an empty text when there is none. Reads
+// quoted names, file: addresses, variables, a leading ~ for the home folder, and names relative to
+// Base; with an empty Base relative names are not resolved.
+String ResolveFolder(const String& Text, const String& Base) {
+    // The literal spelling wins, so a folder with a '$' in its name stays reachable.
+    if (Text.startsWith(QLatin1Char('/')) && QFileInfo(Text).isDir()) return Text;
+
+    String Name = Text.trimmed();
+    for (const QChar Quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (Name.size() > 1 && Name.startsWith(Quote) && Name.endsWith(Quote)) {
+            Name = Name.mid(1, Name.size() - 2);
+            break;
+        }
+    }
+    if (Name.isEmpty()) return {};
+
+    const QUrl Url(Name);
+    if (Url.isLocalFile() && Url.host().isEmpty()) {
+        Name = Url.toLocalFile();
+    } else {
+        // Variables go first: a '$' in the home folder's own path must not be expanded.
+        Name = ExpandVariables(Name);
+        if (Name == QStringLiteral("~") || Name.startsWith(QStringLiteral("~/"))) Name = QDir::homePath() + Name.mid(1);
+    }
+    if (!Name.startsWith(QLatin1Char('/'))) {
+        if (Base.isEmpty()) return {};
+        Name = Base + QLatin1Char('/') + Name;
+    }
+    Name = QDir::cleanPath(Name);
+    return QFileInfo(Name).isDir() ? Name : String();
+}
+
 // Item lists come from the shell's allocator and have to go back to it; delete or free would hit
 // the wrong heap. Null is accepted, so callers need not test first.
 void FreeItemList(PIDLIST_ABSOLUTE ItemList) {
@@ -122,14 +183,16 @@
     Info.lpszTitle = W(fHeadline);
     if (fOptions.Contains(boDirsOnly)) Info.ulFlags |= BIF_RETURNONLYFSDIRS;
     if (NewStyle()) Info.ulFlags |= BIF_NEWDIALOGSTYLE;
-    // BIF_VALIDATE makes the shell report a typed name it cannot resolve, so OnValidationFailed
-    // depends on boEditBox.
+    // BIF_VALIDATE makes the shell report a typed name it cannot resolve. Callback tries the name
+    // with ResolveFolder before it raises OnValidationFailed, so both depend on boEditBox.
     if (fOptions.Contains(boEditBox)) Info.ulFlags |= BIF_EDITBOX | BIF_VALIDATE;
     if (NewStyle() && fOptions.Contains(boHint) && !fOptions.Contains(boEditBox)) Info.ulFlags |= BIF_UAHINT;
     if (!NewStyle() && fOptions.Contains(boStatusText)) Info.ulFlags |= BIF_STATUSTEXT;
     Info.lpfn = &TKwBrowseDialog::Callback;
-    // Callback gets this address back as its Data argument and reaches the object through Self.
-    Info.lParam = reinterpret_cast<LPARAM>(&fData);
+    // Callback gets this address back as its Data argument, reaches the object through Self and
+    // keeps the selected folder in Folder.
+    TBrowseRun Run{fData.Self, String()};
+    Info.lParam = reinterpret_cast<LPARAM>(&Run);
 
     // Blocks until the dialog closes; Callback and the subclass procedure run inside this call.
     PIDLIST_ABSOLUTE Chosen = SHBrowseForFolderW(&Info);
@@ -143,15 +206,32 @@
 }
 
 int CALLBACK TKwBrowseDialog::Callback(HWND Window, UINT Msg, LPARAM LParam, LPARAM Data) {
-    auto* Self = reinterpret_cast<decltype(fData)*>(Data)->Self;
+    auto* Run = reinterpret_cast<TBrowseRun*>(Data);
+    auto* Self = Run->Self;
     // Stored before the dispatch because Initialise and SelChanged read the window from fData.
     Self->fData.Window = Window;
     switch (Msg) {
     case BFFM_INITIALIZED: Self->Initialise(); break;
-    case BFFM_SELCHANGED: Self->SelChanged(reinterpret_cast<PCIDLIST_ABSOLUTE>(LParam)); break;
+    case BFFM_SELCHANGED: {
+        const auto ItemList = reinterpret_cast<PCIDLIST_ABSOLUTE>(LParam);
+        // Kept here and not in SelChanged, which Initialise also calls for the root.
+        Run->Folder = ItemListPath(ItemList);
+        Self->SelChanged(ItemList);
+        break;
+    }
     case BFFM_VALIDATEFAILEDW: {
+        const String Text = String::fromUtf16(reinterpret_cast<LPCWSTR>(LParam));
+        const String Folder = ResolveFolder(Text, Run->Folder);
+        // An unchanged text is a full path that the shell refuses all the same; that one goes to
+        // the handler, or the dialog could never be left with OK.
+        if (!Folder.isEmpty() && Folder != Text) {
+            SendMessageW(Window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(W(Folder)));
+            // The full path replaces the typed text, so the next OK gives the shell a name it knows.
+            if (HWND Edit = GetDlgItem(Window, TW_BFF_EDIT)) SetWindowTextW(Edit, W(Folder));
+            return 1;
+        }
         bool CanClose = true;
-        if (Self->OnValidationFailed) Self->OnValidationFailed(Self, String::fromUtf16(reinterpret_cast<LPCWSTR>(LParam)), CanClose);
+        if (Self->OnValidationFailed) Self->OnValidationFailed(Self, Text, CanClose);
         // The shell keeps the dialog open on a nonzero answer. CanClose starts true, so without a
         // handler the dialog closes on an invalid name.
         return CanClose ? 0 : 1;
@@ -169,8 +249,14 @@
         fOldBrowseWndProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(fNewBrowseWndProc)));
     }
-    // TRUE tells the shell that the last argument is a path text, not an item list.
-    if (!fFolderName.isEmpty()) SendMessageW(Window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(W(fFolderName)));
+    if (!fFolderName.isEmpty()) {
+        // No folder is chosen yet to measure a relative name from. A name that does not resolve
+        // goes to the shell as it was set.
+        const String Resolved = ResolveFolder(fFolderName, String());
+        const String& Start = Resolved.isEmpty() ? fFolderName : Resolved;
+        // TRUE tells the shell that the last argument is a path text, not an item list.
+        SendMessageW(Window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(W(Start)));
+    }
     if (!fTitle.isEmpty()) SetWindowTextW(Window, W(fTitle));
     if (fOptions.Contains(boShowHelp) && !NewStyle()) CreateHelpButton();
     if (fOptions.Contains(boHideMakeFolderBtn) && NewStyle())
